In a one-line field, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Delete removes just one character, exactly as Delete does alone. Clearing a word ahead of the cursor therefore takes one key press per letter.

Ctrl+Delete should remove text ahead of the cursor by words. At the start of a word, the word and the spaces after it go; inside a word, only the rest of that word goes; right after a word, the spaces and the next word go. It must never join two words. Delete without Ctrl, and Ctrl with the arrows, stay as they are.

The Key::Delete case does not look at the ctrl flag. It erases one byte at pos_ whenever pos_ is less than size, and then returns true. The Left and Right cases do use ctrl and step over whole words, so the notion of a word already exists in this editor, and deletion is the one key that ignores it. Someone who moves by words will expect Ctrl+Delete to work by words too, and gets a single character instead.

The simplest rule would be to erase whatever Ctrl+Right passes over, which is the rest of the word and then the spaces. That is right when the cursor stands at the start of a word, but wrong elsewhere. Inside a word, it takes the rest of the word and also the space that separates it from the next one, so the two words run together. Right after a word, it takes only the spaces, with the same result.

So the range has to depend on the byte before the cursor. If that byte belongs to a word, I skip spaces first and then a word, and stop at the end of that word. What follows is then a space or the end of the text, so nothing is joined. If the byte before is a space, or the cursor is at 0, I skip the word first and then the spaces, which is the path of Ctrl+Right. The text that moves up then lands after a space or at the start of the line, and again nothing is joined.

Take "open the old file" with the cursor at 5, on the "t". Today Ctrl+Delete gives "open he old file". With the new rule, the byte before is a space, so the word ends at 8, the space after it ends at 9, and bytes 5 to 8 go. The result is "open old file" with the cursor still at 5, ready for another press that takes "old ".

The two other positions show why the byte before matters. With the cursor at 6, inside "the", the new code erases bytes 6 and 7 and gives "open t old file", whereas the path of Ctrl+Right would give "open told file". With the cursor at 4, right after "open", it skips the space and then "the" up to 8, so the text becomes "open old file" with the cursor at 4. Today that same press gives "openthe old file".

All of these ranges are built from runs of word bytes and runs of spaces. Rather than write more while loops inside the switch, I put two small scanning helpers next to isWordByte, one for each direction, which take the kind of run to cross. The word before, the next word and the end of a word are then each two scans in a given order. Left and Right use the same helpers, so movement and deletion cannot drift apart on what counts as a word. Their results do not change: Left still crosses spaces and then the word, and Right still crosses the word and then the spaces.

The helpers are free functions in the unnamed namespace that take the text and a position and return a position. They need no access to the object, so the class declaration stays as it is. They also leave pos_ alone, which suits Delete, because Delete needs the end of a range while the cursor stays where it is.

At the edges, the forward scan stops at the text size, so with the cursor at the end the computed end equals pos_ and the erase has length 0. std::string::erase accepts a position equal to the size, so the Ctrl branch needs no separate check. An empty text behaves the same way, and the byte before the cursor is read only when pos is greater than 0. Deleting the last word leaves the space before it in place: "ab cd" at 3 becomes "ab ". I accept that, since Ctrl+Delete should not touch anything behind the cursor.

I considered giving Ctrl+Backspace the same treatment, but handleKey promises its callers cursor movement and Delete, and false for any other key. The combo box calls backspace separately for its field. Accepting Backspace here would change that contract, so this work stays with a key that handleKey already accepts. The return value for Delete remains true in every case, so a caller sees the key as handled just as before.

What callers do notice is that more than one byte can disappear in a single key press. Code that reacts to a changed text probably compares or rereads the whole string, so this should not matter, though it is worth checking in the text box and the combo box. The cursor does not move and stays within the shortened text, because only bytes from pos_ onwards go. The scroll needs no work here either, since the opening comment says that follow settles it later from the width.

A test should pin down the three positions in "open the old file", checking both the text and the cursor. It should also cover a run of several spaces: "ab   cd" at 3 becomes "ab cd", because the byte before is a space and only the two spaces ahead go. Further checks belong at the end of the text and on an empty text, where nothing changes and the key still returns true. Finally, Delete without Ctrl should still remove one byte, and Ctrl+Left and Ctrl+Right should land where they do now, since both go through the new helpers.

@@ -2,6 +2,9 @@
  * Edits one line of bytes around a cursor, pos_, that stays between 0 and the text size. Edits and
  * keys change only the text and pos_; the scroll is settled later by follow, which draw,
  * cursorColumn and placeAt call first with the width of the field.
+ *
+ * A word is a run of bytes other than spaces. With Ctrl, Left and Right move by words and Delete
+ * removes by words; the helpers before handleKey find the positions for all three.
  */
 #include "line_editor.h"
 
@@ -30,6 +33,42 @@
 
 namespace {
 bool isWordByte(char c) { return c != ' '; }
+
+// Crosses the bytes before pos that are of one kind, word bytes or spaces, and gives the position
+// where they start; pos itself when the byte before it is of the other kind.
+int runStart(const std::string& text, int pos, bool word) {
+  while (pos > 0 && isWordByte(text[pos - 1]) == word) --pos;
+  return pos;
+}
+
+// The same forwards: the position just past the bytes of that kind that begin at pos.
+int runEnd(const std::string& text, int pos, bool word) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && isWordByte(text[pos]) == word) ++pos;
+  return pos;
+}
+
+// The start of the word before pos, or of the word that pos is inside.
+int previousWord(const std::string& text, int pos) {
+  return runStart(text, runStart(text, pos, false), true);
+}
+
+// The start of the next word, or the end of the text.
+int nextWord(const std::string& text, int pos) {
+  return runEnd(text, runEnd(text, pos, true), false);
+}
+
+// The end of the word that pos is inside, or else of the next one.
+int wordEnd(const std::string& text, int pos) {
+  return runEnd(text, runEnd(text, pos, false), true);
+}
+
+// Where a deletion by words from pos stops. Right after a word byte it stops at the end of a word,
+// so that the space behind it still separates what is left; elsewhere it takes the spaces too.
+int wordDeletionEnd(const std::string& text, int pos) {
+  const bool afterWordByte = pos > 0 && isWordByte(text[pos - 1]);
+  return afterWordByte ? wordEnd(text, pos) : nextWord(text, pos);
+}
 }  // namespace
 
 bool LineEditor::handleKey(const Event& event) {
@@ -41,8 +80,7 @@
       // In "ab cd" the cursor at 5 goes to 3 and then to 0: spaces are skipped first, then the
       // word.
       if (ctrl) {  // to the start of the word before
-        while (pos_ > 0 && !isWordByte(text_[pos_ - 1])) --pos_;
-        while (pos_ > 0 && isWordByte(text_[pos_ - 1])) --pos_;
+        pos_ = previousWord(text_, pos_);
       } else if (pos_ > 0) {
         --pos_;
       }
@@ -52,8 +90,7 @@
       // The other way round from Left: the rest of the word goes first, then the spaces, so the
       // cursor lands on the next word.
       if (ctrl) {
-        while (pos_ < size && isWordByte(text_[pos_])) ++pos_;
-        while (pos_ < size && !isWordByte(text_[pos_])) ++pos_;
+        pos_ = nextWord(text_, pos_);
       } else if (pos_ < size) {
         ++pos_;
       }
@@ -65,7 +102,14 @@
       pos_ = size;
       return true;
     case Key::Delete:
-      if (pos_ < size) text_.erase(static_cast<std::size_t>(pos_), 1);
+      // In "ab cd ef" Ctrl+Delete at 3 leaves "ab ef", and so does Ctrl+Delete at 2. At 4, inside
+      // "cd", it leaves "ab c ef": two words are never joined.
+      if (ctrl) {
+        const int end = wordDeletionEnd(text_, pos_);  // pos_ itself at the end of the text
+        text_.erase(static_cast<std::size_t>(pos_), static_cast<std::size_t>(end - pos_));
+      } else if (pos_ < size) {
+        text_.erase(static_cast<std::size_t>(pos_), 1);
+      }
       return true;
     default:
       return false;
